When a colour check fails in these tests, the report does not say which colour came back. A QColor shows up as raw bytes, so a wrong shared colour or a QML value that has drifted has to be worked out by hand. The unreadable-text check is no clearer for empty or blank input, and the QML check does not tell a missing property from a wrong value or name an unlisted one. Failures in the shared colour, QML, fading and unreadable-text tests should state the colours, inputs and property names involved. What passes today must keep passing.

The checks here compare QColor values with EXPECT_EQ, and that decides correctly whether two colours match. The weakness is what a failure says. GoogleTest has no printer for QColor, and QColor offers no stream operator for std::ostream, so GoogleTest falls back to dumping the object's bytes. Those bytes hold the colour model and 16-bit channels in memory order, which nobody reads as red, green and blue.

Take colors::accent(), which is pinned to QColor(59, 130, 246). If its source string became 3B82F5, the present line would fail and print the two expressions, each followed by a run of hexadecimal bytes. The expected side is at least readable from its expression, but the actual side is not. With the new line, the report says that colors::accent() is QColor(59, 130, 245, 255) and that the expected QColor(59, 130, 246) is QColor(59, 130, 246, 255). The wrong blue channel is then obvious.

The obvious fix is a PrintTo overload for QColor, since every EXPECT_EQ would then improve without being touched. For GoogleTest to find it by argument-dependent lookup, it has to sit in the global namespace, where QColor lives. If another test source in the same program also prints a QColor without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which violates the one-definition rule. Avoiding that takes a header shared by the tests, and that is more than this file can settle alone.

So I keep the helpers inside the anonymous namespace, where they cannot affect other sources. One function, describe, turns a colour into text, and another, sameColor, has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. The macro passes the source expressions along, so a failure still names colors::accent() as EXPECT_EQ does. Plain EXPECT_TRUE around a comparison would lose the values, which is the very thing I want to add.

The check must not become looser. sameColor therefore succeeds exactly when operator== says that the two colours are equal, the same operator that EXPECT_EQ uses now. I do not compare the described text or the 8-bit channels to decide the outcome, because that would let through two colours that differ only in their finer bits. The text is built only after the comparison has failed.

That strictness creates one awkward case. QColor stores each channel with 16 bits and remembers its colour model, while red(), green(), blue() and alpha() report 8-bit values. Two unequal colours can therefore have the same description, and a report with two identical lines would only confuse. When both descriptions match, sameColor adds a sentence saying that the 8-bit channels agree and that the model or the finer bits differ.

For the format I write the colour as QColor with four decimal numbers. The expected values in these tests are already written in that form, so a reader can compare them directly. Alpha is always included, because secondaryText, placeholderText, separator and fieldFill are distinguished by it: the first two share white and differ only in 153 against 77.

An invalid QColor needs its own wording. Its channels read as zero for red, green and blue, so describing them would make it look like black. That matters in the unreadable-text test, where opaque black is the expected answer and an invalid colour would be a genuine error. There, describe says that the value is an invalid QColor.

The same loop has a second gap, because it streams the raw text after the check. For the empty string the present line adds nothing, and for the input of three spaces it adds three spaces, so neither case can be recognised in the output. The new line wraps the text in a std::string and passes it through testing::PrintToString, which puts it in quotes. The report then ends with read from "" or with the three spaces between quotes, and the non-ASCII input is shown with its bytes escaped. I convert to std::string first, although PrintToString on a const char pointer would not print the address either.

The QML test has the most to gain. Its first check compares the number of properties that Colors declares with the size of the expected map. If someone adds a property without listing it, the failure says only that, for instance, 18 is not 17. I keep that check and follow it with a loop from propertyOffset() to propertyCount() that looks up each declared name in the map, so the unlisted property is named. This needs QMetaProperty, hence the extra include.

The opposite case, a listed name that Colors no longer declares, is misleading today. qml.property returns an invalid QVariant for an unknown name, value<QColor>() turns that into an invalid QColor, and the comparison fails as though the colour were wrong. The new code looks the name up through indexOfProperty first. An index below propertyOffset() means that the property is absent or only inherited, so it records a failure saying that no such property is declared and moves on to the next name. The skipped comparison hides nothing, because that name has already failed.

Colors forwards each of its getters to the function of the same name in colors, and the 17 properties match the names in the map, so both new lookups pass with the program as it stands. A rename such as hairline to divider would yield two plain statements: divider is declared but not listed, and hairline is listed but not declared. At present the property count would still be 17 in that situation, and the only clue would be a comparison of bytes with hairline after it.

The fading test compares rgb() values, which are unsigned integers. A mismatch prints numbers such as 4294919482 for the unfaded red, and that is hardly better than bytes. The comparison itself is right, since it deliberately ignores alpha, so I leave it alone and attach a description of the faded colour and of the red that it came from. The alpha check already prints plain fractions and needs nothing.

These are tests, so no separate test is called for. What has to hold is that every expected value stays exactly as it is and that each converted line still compares the same two expressions. The remaining point to check is how the messages read in practice, which is easiest to see by changing one expected number locally and looking at the report. I expect the actual and the expected colour on separate lines, followed by the property name or the quoted input where there is one.

@@ -10,6 +10,7 @@
 #include "Presentation/Colors.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 
 namespace trellisport {
 namespace {
+
+// The colour in the form the expected values are written in, with alpha always given. GoogleTest
+// cannot print a QColor itself and would show its bytes.
+std::string describe(const QColor &color)
+{
+    if (!color.isValid()) {
+        // Its channels read as those of black, which would mislead.
+        return "an invalid QColor";
+    }
+    return "QColor(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the colours are equal, else describes both.
+testing::AssertionResult sameColor(const char *actualText, const char *expectedText,
+                                   const QColor &actual, const QColor &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string actualValue = describe(actual);
+    const std::string expectedValue = describe(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  Actual: " << actualText << " is " << actualValue << "\nExpected: " << expectedText
+            << " is " << expectedValue;
+    if (actualValue == expectedValue) {
+        // Equality also covers the colour model and all 16 bits that QColor keeps of a channel.
+        failure << "\nThe 8-bit channels agree; the colour model or the finer bits differ.";
+    }
+    return failure;
+}
 
 TEST(Color, SixDigitsAreRedGreenAndBlue)
 {
@@ -44,7 +76,9 @@
     // read.
     for (const char *text :
          {"#3B82F6", "", "xyz", "   ", "-3B82F6", "+3B82F6", "0x", "0xg", "\xC3\xA9"}) {
-        EXPECT_EQ(colorFromHex(text), QColor(0, 0, 0, 255)) << text;
+        // Quoted, so that empty and blank texts can be told apart in a failure.
+        EXPECT_PRED_FORMAT2(sameColor, colorFromHex(text), QColor(0, 0, 0, 255))
+            << "read from " << testing::PrintToString(std::string(text));
     }
 }
 
@@ -80,38 +114,38 @@
 
 TEST(Colors, HoldsTheColoursOfTheDarkScheme)
 {
-    EXPECT_EQ(colors::background(), QColor(10, 10, 10));
-    EXPECT_EQ(colors::surface(), QColor(26, 26, 26));
-    EXPECT_EQ(colors::innerSurface(), QColor(17, 17, 17));
-    EXPECT_EQ(colors::hairline(), QColor(51, 51, 51));
-    EXPECT_EQ(colors::dimText(), QColor(85, 85, 85));
-    EXPECT_EQ(colors::mutedText(), QColor(136, 136, 136));
-    EXPECT_EQ(colors::accent(), QColor(59, 130, 246));
-    EXPECT_EQ(colors::agentSurface(), QColor(30, 58, 95));
+    EXPECT_PRED_FORMAT2(sameColor, colors::background(), QColor(10, 10, 10));
+    EXPECT_PRED_FORMAT2(sameColor, colors::surface(), QColor(26, 26, 26));
+    EXPECT_PRED_FORMAT2(sameColor, colors::innerSurface(), QColor(17, 17, 17));
+    EXPECT_PRED_FORMAT2(sameColor, colors::hairline(), QColor(51, 51, 51));
+    EXPECT_PRED_FORMAT2(sameColor, colors::dimText(), QColor(85, 85, 85));
+    EXPECT_PRED_FORMAT2(sameColor, colors::mutedText(), QColor(136, 136, 136));
+    EXPECT_PRED_FORMAT2(sameColor, colors::accent(), QColor(59, 130, 246));
+    EXPECT_PRED_FORMAT2(sameColor, colors::agentSurface(), QColor(30, 58, 95));
 }
 
 TEST(Colors, HoldsThePlatformsNamedColours)
 {
-    EXPECT_EQ(colors::white(), QColor(255, 255, 255));
-    EXPECT_EQ(colors::gray(), QColor(142, 142, 147));
-    EXPECT_EQ(colors::red(), QColor(255, 69, 58));
-    EXPECT_EQ(colors::orange(), QColor(255, 159, 10));
-    EXPECT_EQ(colors::yellow(), QColor(255, 214, 10));
-    EXPECT_EQ(colors::green(), QColor(48, 209, 88));
-    EXPECT_EQ(colors::mint(), QColor(102, 212, 207));
-    EXPECT_EQ(colors::cyan(), QColor(100, 210, 255));
-    EXPECT_EQ(colors::blue(), QColor(10, 132, 255));
-    EXPECT_EQ(colors::indigo(), QColor(94, 92, 230));
-    EXPECT_EQ(colors::purple(), QColor(191, 90, 242));
+    EXPECT_PRED_FORMAT2(sameColor, colors::white(), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, colors::gray(), QColor(142, 142, 147));
+    EXPECT_PRED_FORMAT2(sameColor, colors::red(), QColor(255, 69, 58));
+    EXPECT_PRED_FORMAT2(sameColor, colors::orange(), QColor(255, 159, 10));
+    EXPECT_PRED_FORMAT2(sameColor, colors::yellow(), QColor(255, 214, 10));
+    EXPECT_PRED_FORMAT2(sameColor, colors::green(), QColor(48, 209, 88));
+    EXPECT_PRED_FORMAT2(sameColor, colors::mint(), QColor(102, 212, 207));
+    EXPECT_PRED_FORMAT2(sameColor, colors::cyan(), QColor(100, 210, 255));
+    EXPECT_PRED_FORMAT2(sameColor, colors::blue(), QColor(10, 132, 255));
+    EXPECT_PRED_FORMAT2(sameColor, colors::indigo(), QColor(94, 92, 230));
+    EXPECT_PRED_FORMAT2(sameColor, colors::purple(), QColor(191, 90, 242));
 }
 
 TEST(Colors, HoldsTheColoursOfControls)
 {
     // At 60, 30, 60 and 24 per cent.
-    EXPECT_EQ(colors::secondaryText(), QColor(255, 255, 255, 153));
-    EXPECT_EQ(colors::placeholderText(), QColor(255, 255, 255, 77));
-    EXPECT_EQ(colors::separator(), QColor(84, 84, 88, 153));
-    EXPECT_EQ(colors::fieldFill(), QColor(118, 118, 128, 61));
+    EXPECT_PRED_FORMAT2(sameColor, colors::secondaryText(), QColor(255, 255, 255, 153));
+    EXPECT_PRED_FORMAT2(sameColor, colors::placeholderText(), QColor(255, 255, 255, 77));
+    EXPECT_PRED_FORMAT2(sameColor, colors::separator(), QColor(84, 84, 88, 153));
+    EXPECT_PRED_FORMAT2(sameColor, colors::fieldFill(), QColor(118, 118, 128, 61));
 }
 
 // Guards against the C++ colours and the QML singleton drifting apart.
@@ -142,10 +176,21 @@
     // ones such as objectName, so adding a property without listing it here fails. The map holds
     // 17 names, so the class must declare exactly 17.
     EXPECT_EQ(type.propertyCount() - type.propertyOffset(), static_cast<int>(expected.size()));
+    // The count does not tell which property is unlisted, so each declared name is looked up too.
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const std::string declared = type.property(i).name();
+        EXPECT_EQ(expected.count(declared), 1U)
+            << "Colors declares " << declared << ", which is not listed here";
+    }
     for (const auto &[name, color] : expected) {
+        // Reading a missing property would only give an invalid colour, so say what is wrong.
+        if (type.indexOfProperty(name.c_str()) < type.propertyOffset()) {
+            ADD_FAILURE() << "Colors declares no property named " << name;
+            continue;
+        }
         // Each name is looked up through the meta-object, as QML would, and the variant is
         // converted back to a QColor.
-        EXPECT_EQ(qml.property(name.c_str()).value<QColor>(), color) << name;
+        EXPECT_PRED_FORMAT2(sameColor, qml.property(name.c_str()).value<QColor>(), color) << name;
     }
 }
 
@@ -153,7 +198,8 @@
 {
     const QColor faded = Colors::faded(colors::red(), 0.2);
     // rgb() leaves out alpha, so this compares red, green and blue only.
-    EXPECT_EQ(faded.rgb(), colors::red().rgb());
+    EXPECT_EQ(faded.rgb(), colors::red().rgb())
+        << describe(colors::red()) << " faded to " << describe(faded);
     // 0.2 of 255 is 51; the tolerance allows for rounding in the stored alpha.
     EXPECT_NEAR(faded.alphaF(), 0.2, 0.001);
 }
